The tests for cutting names show that malformed UTF-8 is counted by bytes, but their malformed names hold only an unfinished lead byte or a stray 0xFF. Overlong forms, surrogates and a sequence cut off by the end of the text are not covered, nor is a continuation byte with no lead. Please pin these down, because misjudging one changes how long a name counts and where it is cut.

The name table pairs a name with its character count and the result of a cut. Its malformed rows are "ABCDEF\xe9\xe9", where a lead byte is not followed by a continuation byte, and "ABCDE\xc3\xa9\xff", which contains a byte that never occurs in UTF-8. Even a loose validator that looks only at the lead byte and the number of continuation bytes rejects both. The header promises more for valid_utf8: no overlongs and no surrogates. Those are the inputs where a loose validator and a correct one disagree, so the present rows would not notice if that strictness were lost.

The difference matters to callers of name_chars and name_cut. Take the bytes c0 af followed by "AB". The present rows contain nothing like it, so a validator that took c0 af for one character would report 3 characters, and a cut to 1 would keep both bytes, with no test failing. The new row expects 4 characters and a cut to 1 that gives just "\xc0". Likewise, "\xed\xa0\x80X" holds an encoded surrogate, so it has to count as 4 bytes, and a cut to 2 has to give "\xed\xa0".

I could add only name rows, since they go through the public counting rule. However, a failing row there does not say whether the validator or the cutting is wrong, and a row for each boundary would swamp the table. So I keep three name rows, one each for the overlong, the surrogate and the cut-off sequence, and test valid_utf8 directly for the limits. There, the smallest code point of each multi-byte length stands next to the overlong form of the code point just below it: c2 80 is valid and c1 bf is not, and e0 a0 80 and f0 90 80 80 are paired in the same way. The surrogate range is bracketed by U+D7FF and U+E000, which are both valid. The valid neighbours matter as much as the refused forms, because a validator that is too strict would make good names count by bytes.

The cut-off sequence needs some care. If a test string simply ends after the lead byte, the byte behind it is the terminating NUL, which is not a continuation byte, so a validator that reads past its length would still answer correctly by luck. I therefore pass the first 1, 2 and 3 bytes of the four-byte sequence f0 9f 98 80 while the whole sequence stays in memory. A validator that ignores n then finds a complete character and fails the check.

Code points above U+10FFFF stay out of the table, because the header comment names only overlongs and surrogates, and I want to expect only what is stated. The program itself needs no change: the expectations follow from the header's contract. In the literals, a hex escape followed by A or B has to be split, since those letters are hex digits too. The failure message prints the bytes through PrintToString, because malformed text written raw would be hard to read.

@@ -53,11 +53,48 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, 1, "\xf0\x9f\x98\x80"},
         {"ABCDEF\xe9\xe9", 8, 7, "ABCDEF\xe9"},                 // not UTF-8: bytes, as DOS
         {"ABCDE\xc3\xa9\xff", 8, 6, "ABCDE\xc3"},              // one invalid byte: all bytes
+        {"\xc0\xaf" "AB", 4, 1, "\xc0"},                        // an overlong '/': bytes
+        {"\xed\xa0\x80X", 4, 2, "\xed\xa0"},                    // a surrogate: bytes
+        {"\xc3\xa9" "B\xc3", 4, 1, "\xc3"},                     // ends in half a pair: bytes
         {"", 0, 7, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::name_chars(c.name), c.chars) << c.name;
         EXPECT_EQ(platform::name_cut(c.name, c.keep), c.cut) << c.name;
+    }
+}
+
+// Each refused form stands next to the valid one just across the limit.
+TEST(ValidUtf8, RefusesOverlongsSurrogatesAndCutSequences) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", true},             // U+0080
+        {"\xc1\xbf", false},            // U+007F in two bytes
+        {"\xe0\xa0\x80", true},         // U+0800
+        {"\xe0\x9f\xbf", false},        // U+07FF in three bytes
+        {"\xf0\x90\x80\x80", true},     // U+10000
+        {"\xf0\x8f\xbf\xbf", false},    // U+FFFF in four bytes
+        {"\xed\x9f\xbf", true},         // U+D7FF
+        {"\xed\xa0\x80", false},        // U+D800, the first surrogate
+        {"\xed\xbf\xbf", false},        // U+DFFF, the last one
+        {"\xee\x80\x80", true},         // U+E000
+        {"\xa9" "A", false},            // a continuation byte with no lead
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::valid_utf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                                       c.bytes.size()),
+                  c.valid)
+            << testing::PrintToString(c.bytes);
+    }
+    // The rest of the character lies in memory behind the n bytes, and must not be read.
+    const std::string whole = "\xf0\x9f\x98\x80";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_FALSE(
+            platform::valid_utf8(reinterpret_cast<const unsigned char*>(whole.data()), n))
+            << n;
     }
 }
 
